The XML reader benchmark manages its C handles by hand. The fixture's two output files, the bare expat parser and its two input files are each opened in one place and released by a separate call further down. Nothing ties the two together, so an early return added later would leak a handle inside a timed loop. We want each of these handles released automatically when its scope ends, so that the code reads as open and use. The generated files, the bytes parsed, the counts and the benchmark names must stay as they are.

The benchmark touches three kinds of C handle: FILE* from std::fopen, gzFile from gzopen and XML_Parser from XML_ParserCreate. Each is held in a raw variable and released by an explicit std::fclose, gzclose or XML_ParserFree some lines later. The present code does pair every acquisition with a release on the path it takes, so there is no leak today. The weakness is that the pairing exists only by convention, and a reader has to check it five times.

BareExpat is where this matters most. It creates the parser at the top, opens an input in one of two branches, closes that input at the end of the branch, and frees the parser just before returning. If someone later adds an early return, for instance when XML_Parse reports an error, they have to remember the parser and whichever input is open. The function is called once per benchmark iteration, so a forgotten release would repeat for as long as the benchmark runs.

The header for the reader says that ReadXmlFile closes its file on every path out, and this function is the baseline which that reader is measured against. It makes sense for the baseline to manage its resources with the same discipline, as long as the loop itself stays bare.

The modern idiom is std::unique_ptr with a custom deleter. I define three small function objects, FileCloser, GzCloser and ParserFreer, whose call operators contain the existing release calls. The aliases FileHandle, GzHandle and ParserHandle pair each one with the matching pointer type. The file already includes filesystem, so it is built as C++17 or later, and everything I need is in the standard library.

I considered using decltype(&std::fclose) as the deleter type instead. That saves a struct, but every construction then has to pass the function as a second argument, and the unique_ptr carries a function pointer around. With an empty function object the release call is written once, in the type, and the call sites only name the handle they open. I also considered handwritten owner classes, but they would need deleted copy operations and null checks in their destructors, which unique_ptr already provides.

FILE can be named directly as the pointed-to type, but gzFile and XML_Parser are typedefs that are themselves pointers. For those two I use std::remove_pointer_t on the typedef, so the code does not depend on the struct names inside the zlib and expat headers. An incomplete pointed-to type is acceptable here, because the custom deleters only pass the pointer to the library and never delete it. This needs memory and type_traits among the includes.

In the Fixture constructor, both writes already use the form in which the handle is declared in the if condition. That form survives, because a unique_ptr declared in a condition converts to bool there. Its scope is the if statement, so the file is closed as soon as the single write is done. This timing is important for the gzip file, since gzclose flushes the remaining compressed data and writes the trailer. The file is therefore complete when that statement ends, as it is now.

If gzopen returns null while the fixture is being written, the present code skips the block and never reaches gzclose. Under the new code the GzHandle holds null, the condition is false, the write is skipped, and unique_ptr does not invoke its deleter on a null pointer. The result is the same in both versions, and the same holds for std::fopen and the plain file.

In BareExpat the parser becomes a ParserHandle named parser, and the expat calls receive parser.get(). It is declared after the local Counts c, so it is destroyed before c. That order is right, because the parser holds &c as its user data. The parser is now freed after the return value has been initialised rather than just before the return statement. This changes no count, because all events have been delivered by the time the final XML_Parse call returns, and freeing a parser delivers no more.

Take a plain input of 20000 bytes as an example. The present loop gets 8192, 8192 and 3616 bytes from std::fread, makes three XML_Parse calls with XML_FALSE, and stops when the next read returns 0. It then closes the file and makes the final call with a null buffer, length 0 and XML_TRUE. The new loop makes the same reads and the same parse calls. The file is closed when the else branch ends, which is still before the final XML_Parse call.

For the gzip branch, suppose gzopen fails and returns null. Today gzread on a null stream returns -1, the loop body never runs, gzclose merely returns an error code, and the final XML_Parse call sees an empty document, so both counts are 0. With the GzHandle, gzread receives the same null from get() and returns the same -1, and the deleter is simply not called, so the counts are still 0. In the plain branch a failed std::fopen passes null to std::fread both before and after. I leave that alone, because error handling for a missing input is a separate matter from ownership.

The measurement should not shift for any reason that matters. The block size stays at 8192, the handlers are the same three functions, and each handle is still opened and released inside the call to BareExpat, so whatever the timed loop covers now it still covers. A unique_ptr with an empty deleter normally has the size of a raw pointer, and get() is trivially inlined, so the only extra work is a null check at each release. Against parsing a file of tens of megabytes, that is negligible.

I keep the two read loops as they are apart from the handle they read from. Merging them behind a common reader type would remove some repetition, but it would add a layer to code whose purpose is to call expat with as little as possible around it. The difference between gzread returning int and std::fread returning size_t also stays explicit, including the static_cast in the plain branch.

There is no separate test for a benchmark like this, so the things to check are simple. The file should compile without new warnings, and the plain and gzip variants of BareExpat should still yield the same elements and chars as each other, because both files are written from the same doc. A run under a leak checker would probably be the most direct confirmation that every handle is released. Beyond that, no std::fclose, gzclose or XML_ParserFree call should remain outside the three deleters.

@@ -10,10 +10,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
+// Owners of the C handles used below: each releases its handle at the end of its scope.
+struct FileCloser
+{
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// For a stream being written, closing also flushes the data and writes the gzip trailer.
+struct GzCloser
+{
+    void operator()(gzFile g) const { gzclose(g); }
+};
+
+struct ParserFreer
+{
+    void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+
+// gzFile and XML_Parser are themselves pointer types, hence remove_pointer_t.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+using GzHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFreer>;
+
 struct Fixture
 {
     std::string dir, plain, gz;
@@ -44,16 +68,10 @@
         }
         doc += "</structures-file>\n";
         bytes = static_cast<long long>(doc.size());
-        if (FILE* f = std::fopen(plain.c_str(), "wb"))
-        {
-            std::fwrite(doc.data(), 1, doc.size(), f);
-            std::fclose(f);
-        }
-        if (gzFile g = gzopen(gz.c_str(), "wb6"))
-        {
-            gzwrite(g, doc.data(), static_cast<unsigned>(doc.size()));
-            gzclose(g);
-        }
+        if (const FileHandle out{std::fopen(plain.c_str(), "wb")})
+            std::fwrite(doc.data(), 1, doc.size(), out.get());
+        if (const GzHandle out{gzopen(gz.c_str(), "wb6")})
+            gzwrite(out.get(), doc.data(), static_cast<unsigned>(doc.size()));
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -86,29 +104,26 @@
 Counts BareExpat(const std::string& path, bool gz)
 {
     Counts c;
-    XML_Parser p = XML_ParserCreate(nullptr);
-    XML_SetUserData(p, &c);
-    XML_SetElementHandler(p, BareStart, BareEnd);
-    XML_SetCharacterDataHandler(p, BareChars);
+    const ParserHandle parser{XML_ParserCreate(nullptr)};
+    XML_SetUserData(parser.get(), &c);
+    XML_SetElementHandler(parser.get(), BareStart, BareEnd);
+    XML_SetCharacterDataHandler(parser.get(), BareChars);
     char buf[8192];
     if (gz)
     {
-        gzFile g = gzopen(path.c_str(), "rb");
+        const GzHandle in{gzopen(path.c_str(), "rb")};
         int n;
-        while ((n = gzread(g, buf, sizeof buf)) > 0)
-            XML_Parse(p, buf, n, XML_FALSE);
-        gzclose(g);
+        while ((n = gzread(in.get(), buf, sizeof buf)) > 0)
+            XML_Parse(parser.get(), buf, n, XML_FALSE);
     }
     else
     {
-        FILE* f = std::fopen(path.c_str(), "rb");
+        const FileHandle in{std::fopen(path.c_str(), "rb")};
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            XML_Parse(p, buf, static_cast<int>(n), XML_FALSE);
-        std::fclose(f);
+        while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0)
+            XML_Parse(parser.get(), buf, static_cast<int>(n), XML_FALSE);
     }
-    XML_Parse(p, nullptr, 0, XML_TRUE);
-    XML_ParserFree(p);
+    XML_Parse(parser.get(), nullptr, 0, XML_TRUE);
     return c;
 }
 
